When a finished design is given a bomb shelf, only the single best free spot is tried. If the shelved design fails its judging there, the level goes without a shelf, even when there is room elsewhere that might work. Let the generator try up to three clearly different places, best first, and keep the first one that holds. The simulation count should include every attempt. If all of them fail, the design stays as it was and the reason given is that of the best place. `AddBombShelf` itself must keep choosing the same spot as today.

`AddShelf` takes a design whose win pulls every pin, adds a bomb shelf, and has the result judged again as a whole. Today it copies `unsettled` into `shelved`, calls `AddBombShelf` once, and stops with "no room" if the returned pin is negative. Otherwise everything after that depends on the one place `AddBombShelf` picked. If the judging fails, the comment above the function says what happens: the design stays as it was.

The search behind that one place is much richer than its result. `AddBombShelf` collects a whole `spots` vector, one entry for each grid position and handle side where the shelf is free of the taken points. It then reduces the vector to one element with `std::min_element`. The score is the distance below `innerTop` plus 1.5 times the horizontal distance from the basket's column. That is a sensible guess about where a bomb falls well, but it does not know how the design plays with the shelf in it. All the other candidates are thrown away just before the simulations could tell whether one of them works.

So I want to keep the ranked candidates and let the judging decide between a few of them. The least intrusive way is to split the current function at the points where it already changes subject. `FreeSpots` does the search and returns all free spots sorted, and `BuildShelf` puts the walls, pin and bomb at a given spot. `AddBombShelf` becomes the combination of the two: no spots gives -1, otherwise it builds at the front of the vector.

`AddBombShelf` is called directly by tests, one of which expects -1 when the paths cover everything, so its result has to stay exactly the same. The sort uses the same comparison that `std::min_element` uses now: score, then `x`, then `side`. Two spots with equal score and equal `x` also have the same height in practice, because the score then differs only through `y`, so `side` settles the rest. The front of the sorted vector is therefore the element that is picked today. The draft is still untouched when there is no spot, because `FreeSpots` takes it as const.

Trying the second entry of the sorted vector would be nearly useless. The grid step `kStep` is 0.25, so the runner-up is usually the same shelf with its handle on the other side, or the same shelf a quarter unit lower. The bomb would fall down almost the same line and probably fail for the same reason, at the full price of another judging. The attempts have to be spread out to be worth their simulations.

`SpreadOut` does that. It walks the sorted spots and keeps one only if it differs from every kept spot by at least `kApart` in `x` or in `y`. I set `kApart` to 1.2, which in effect means five grid steps, or 1.25 units. Choosing 1.2 instead of 1.25 means that a rounding error in the loop's repeated subtraction cannot push a spot that is five steps away below the limit. The handle side does not count as a difference, since switching it hardly moves the shelf.

As an example, take a basket at `x` = 0 and a level with plenty of free space, where the best spot is at `x` = 0 and height 7 with score S. Under the present code this is the only place tried, and a failure there ends the matter. Under the new code the second place is at `x` = 0 and height 5.75, with score S + 1.25, since that is the cheapest spot at least five steps away. The third is at `x` = -1.25 and height 7, with score S + 1.875. It beats going down to 4.5, which costs S + 2.5, and it comes before its mirror image at 1.25 because ties go to the smaller `x`.

A tight level behaves differently. If the only free spots are at heights 7 and 6.75 in one column, they are 0.25 apart, so `SpreadOut` returns just the first. The new code then makes one attempt, as the present code does. With no free spot at all, `places` is empty and the reason is still "no room".

The limit `kMaxPlaces` is 3. Judging a level means playing it many times, and the generator does this for candidates that may not be kept, so an open-ended search would be a poor trade. Three attempts already cover a lower place and one to the side. The limit only costs time when an earlier place fails, because the loop returns at the first success. A design whose best place holds is handled with the same work as now.

The trace of the winning run does not depend on the shelf, so it should not be repeated per attempt. I put it in `WinPaths`, which plays the verdict's order and returns the points with their margin. `AddShelf` calls it once, and `FreeSpots` also runs once, on `unsettled`. That is the same draft the present code searches, since `shelved` is a fresh copy of it at the moment of the call.

The attempt itself becomes `TryShelf`, which takes the spot as a parameter and otherwise continues as `AddShelf` does now. Each attempt starts from a new copy of `unsettled`, so no leftovers from a failed shelf reach the next one. `d` and `v` are assigned only at the end, once the shelf has held. This matters more with several attempts, because the second one reads `v.order` again and must find the original winning order there.

Two outputs need a decision. `sims` is passed by reference through `WinPaths` and every `TryShelf`, so it adds up the simulations of all attempts, and callers will see larger numbers when a first place fails. For `why` I keep the reason from the first place. That is the text a caller gets today for the same design, and the best place is the one most worth explaining. I collect the reasons in a local vector and assign `why` only after all places have failed, so a success at the second place does not leave a stale failure text behind.

I considered changing the score weights instead, or looping over `AddBombShelf` with the failed place added to the paths as blocked points. New weights would move the shelf in levels that are fine today and would still give only one chance. Blocking points would repeat the whole sampling and grid search each time, and it would hide the spacing rule in an artificial obstacle. Ranking once and picking from the ranking is easier to follow.

The existing tests should keep passing unmodified, since `AddBombShelf` returns the same pin for the same input. A new test would best use a design whose best place fails and whose second one holds, checking that `AddShelf` returns true, that `why` is untouched and that the verdict's order leaves the shelf's pin out. A second case, where every place fails, should check that the draft and verdict are unchanged and that `why` carries the first place's reason. Finding such designs needs some trial with the generator, so I would look for seeds that give them instead of constructing them by hand.

@@ -18,12 +18,21 @@
 constexpr float kReach = 1.2f;        // handle past the wall
 constexpr float kClearance = 0.25f;   // kept free around the shelf
 constexpr float kStep = 0.25f;        // placement grid
+constexpr float kApart = 1.2f;        // places tried differ by this much in x or y (five grid steps)
+constexpr std::size_t kMaxPlaces = 3; // places tried before a design goes without a shelf
 
 struct Rect {
   float x0, y0, x1, y1;
   bool Near(V2 p, float r) const {
     return p.x > x0 - r && p.x < x1 + r && p.y > y0 - r && p.y < y1 + r;
   }
+};
+
+// A place for the shelf: the middle of its pin, the handle's side (-1 left,
+// +1 right) and how good it looks (lower is better).
+struct Spot {
+  float x, y, score;
+  int side;
 };
 
 // Points along a box's centre line with the box's half thickness: enough to
@@ -36,10 +45,10 @@
   }
 }
 
-}  // namespace
-
-int AddBombShelf(Draft& d, const std::vector<PathPoint>& paths) {
-  if (d.walls.empty() || d.walls[0].empty()) return -1;
+// The spots where a shelf comes near neither the draft's pieces nor the paths,
+// best first.
+std::vector<Spot> FreeSpots(const Draft& d, const std::vector<PathPoint>& paths) {
+  if (d.walls.empty() || d.walls[0].empty()) return {};
   float fx0 = d.walls[0][0].x, fx1 = fx0, fy1 = d.walls[0][0].y;
   for (V2 p : d.walls[0]) {
     fx0 = std::min(fx0, p.x);
@@ -57,10 +66,6 @@
   // Highest first, then nearest the basket's column: the bomb must fall into
   // the funnel, not a chute beside it, and the top is where sources leave room.
   const float lowest = d.basket.y + 4.8f;
-  struct Spot {
-    float x, y, score;
-    int side;
-  };
   std::vector<Spot> spots;
   for (float y = innerTop - kWallRise - kWallHalf - kClearance; y >= lowest; y -= kStep)
     for (float x = d.basket.x - 4.5f; x <= d.basket.x + 4.5f + 1e-3f; x += kStep)
@@ -73,24 +78,40 @@
         const bool free = std::none_of(taken.begin(), taken.end(), [&](const PathPoint& p) { return r.Near(p.pos, p.radius); });
         if (free) spots.push_back({x, y, (innerTop - y) + 1.5f * std::fabs(x - d.basket.x), side});
       }
-  if (spots.empty()) return -1;
-  const Spot best = *std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
     return a.score < b.score || (a.score == b.score && (a.x < b.x || (a.x == b.x && a.side < b.side)));
   });
-  const float xl = best.x - kHalfSpan, xr = best.x + kHalfSpan;
-  AddShaft(d, xl, xr, best.y + kWallRise, best.y);
-  const int pin = AddFloorPin(d, xl, xr, best.y, best.side, kReach);
+  return spots;
+}
+
+// The best spot and the next best ones that are well away from those before
+// them: a neighbour on the grid would drop the bomb the same way.
+std::vector<Spot> SpreadOut(const std::vector<Spot>& spots) {
+  std::vector<Spot> places;
+  for (const Spot& s : spots) {
+    if (places.size() == kMaxPlaces) break;
+    const bool apart = std::all_of(places.begin(), places.end(), [&](const Spot& p) {
+      return std::fabs(s.x - p.x) >= kApart || std::fabs(s.y - p.y) >= kApart;
+    });
+    if (apart) places.push_back(s);
+  }
+  return places;
+}
+
+// Builds the shelf and its bomb at a free spot; returns the shelf's pin index.
+int BuildShelf(Draft& d, const Spot& at) {
+  const float xl = at.x - kHalfSpan, xr = at.x + kHalfSpan;
+  AddShaft(d, xl, xr, at.y + kWallRise, at.y);
+  const int pin = AddFloorPin(d, xl, xr, at.y, at.side, kReach);
   // The bomb leans on the tip's wall: the gap on the handle's side is where
   // the player (and the proof) can reach the pin.
-  const float bombX = best.side > 0 ? xl + kWallHalf + kBombBody + 0.04f : xr - kWallHalf - kBombBody - 0.04f;
-  d.bombs.push_back({{bombX, PinTop(best.y) + kBombBody + 0.01f}, 1});
+  const float bombX = at.side > 0 ? xl + kWallHalf + kBombBody + 0.04f : xr - kWallHalf - kBombBody - 0.04f;
+  d.bombs.push_back({{bombX, PinTop(at.y) + kBombBody + 0.01f}, 1});
   return pin;
 }
 
-// Gives a design whose win pulls every pin a bomb shelf that must stay in,
-// judged again as a whole; the design stays as it was when that fails.
-bool AddShelf(Draft& d, const Draft& unsettled, Verdict& v, const JudgeOptions& jo, Workspace& ws, int& sims,
-              std::string& why) {
+// Where the balls and bombs are while the verdict's winning order is played.
+std::vector<PathPoint> WinPaths(const Verdict& v, const JudgeOptions& jo, Workspace& ws, int& sims) {
   game::SimRequest req = ws.Stage(v.record, jo.challenge, jo.number);
   req.solution = true;
   req.maxSeconds = static_cast<float>(v.order.size()) + 14;
@@ -102,13 +123,16 @@
     for (const auto& b : f.balls) paths.push_back({{b.x, b.y}, b.radius + 0.2f});
     for (const auto& b : f.bombs) paths.push_back({{b.x, b.y}, b.radius + 0.2f});
   }
+  return paths;
+}
+
+// Gives the design a shelf at one spot and judges it again as a whole; design
+// and verdict stay as they were when that fails.
+bool TryShelf(Draft& d, const Draft& unsettled, const Spot& at, Verdict& v, const JudgeOptions& jo, Workspace& ws,
+              int& sims, std::string& why) {
   // From the design as laid out: judging settles it again.
   Draft shelved = unsettled;
-  const int pin = AddBombShelf(shelved, paths);
-  if (pin < 0) {
-    why = "no room";
-    return false;
-  }
+  const int pin = BuildShelf(shelved, at);
   shelved.intended = v.order;
   shelved.traps.push_back({pin});
   std::vector<int> early{pin};
@@ -145,5 +169,31 @@
   return true;
 }
 
+}  // namespace
+
+int AddBombShelf(Draft& d, const std::vector<PathPoint>& paths) {
+  const std::vector<Spot> spots = FreeSpots(d, paths);
+  return spots.empty() ? -1 : BuildShelf(d, spots.front());
+}
+
+// Gives a design whose win pulls every pin a bomb shelf that must stay in, at
+// the first of a few places where it holds; the design stays as it was when
+// none does, and `why` is then what stopped the best place.
+bool AddShelf(Draft& d, const Draft& unsettled, Verdict& v, const JudgeOptions& jo, Workspace& ws, int& sims,
+              std::string& why) {
+  const std::vector<Spot> places = SpreadOut(FreeSpots(unsettled, WinPaths(v, jo, ws, sims)));
+  if (places.empty()) {
+    why = "no room";
+    return false;
+  }
+  std::vector<std::string> reasons;
+  for (const Spot& at : places) {
+    reasons.emplace_back();
+    if (TryShelf(d, unsettled, at, v, jo, ws, sims, reasons.back())) return true;
+  }
+  why = reasons.front();
+  return false;
+}
+
 // `avoid`: accepted levels a candidate must not look like (the look-alike hook).
 }  // namespace levelgen
